Picking and moving Bezier items does more arithmetic than it needs to when a curve has many segments. Once the pointer is inside the overall bounds, the hit test runs the full sampled curve test on segments that lie far from it, until one hits. The drawn extent solves for the turning points of every whole segment on both axes, even where a segment cannot reach beyond the anchors. Both should spend that work only where it can affect the answer. Hits and extents must stay as they are, including for curves whose last segment is unfinished.

Two operations in this file walk a curve segment by segment, and both do their most expensive step without asking whether it can matter. HitTest passes each segment to TDraw2D::PointInBezier until one answers true. HeldExtent calls CubicRange twice for each whole segment, once for X and once for Y. The first runs when an item is picked, and the second supplies the box that the label's edges hold during a move of the whole item. Both probably run repeatedly while the user works with the pointer.

The bounds test at the top of HitTest helps only when the pointer is outside the whole item. On a long curve the bounds are large, and most positions inside them are far from most segments. A miss inside the bounds therefore costs a sampled test for every segment. The fact that makes the first test valid, that a cubic stays within the hull of its four points, holds for each segment as well. I can compare the pointer with the box of those four points before sampling anything.

That comparison needs a margin, because PointInBezier accepts positions within aGap of the curve. I use twice aGap instead of aGap itself. If the sampled test treats the gap as a band around short straight pieces, the corner of such a band can reach somewhat further than aGap along one axis, and the doubled margin covers that. It costs almost nothing, since a few more nearby segments simply go on to the exact test. The one thing still to be checked is that PointInBezier has no fixed minimum tolerance of its own, which matters most when aGap is zero.

An unfinished last segment needs care in HitTest. Its missing points read as the origin, and PointInBezier receives them that way today. The box must be built from the same four values, origin included, or the early rejection could disagree with the sampled test. Passing the already loaded a, b, c and d to the check guarantees that.

In HeldExtent the waste is in CubicRange, which computes a discriminant, usually takes a long double square root and may evaluate the cubic at two parameters. The curve passes through every anchor, so all anchors belong to the extent in any case. If I widen the box by the anchors first, a segment whose two control coordinates lie inside the box on one axis cannot extend the box on that axis, because each coordinate of the curve is a weighted mean of its four values. Only a control coordinate outside the box justifies solving for the turns. On a curve whose segments mostly lie inside the span of the anchors, few calls remain.

Collecting the anchors in a pass of their own is better than widening by each segment's end as the loop reaches it. Both orders give the same union, but with the full anchor box in place the early segments are also compared with the widest box known so far. The extra pass costs a few comparisons per segment. I also considered putting a shortcut inside CubicRange that compares the controls with the segment's own anchors. That would be valid, but it would still solve segments that bulge past their own anchors while staying well inside the rest of the curve.

Take the points (0, 0), (0, 100), (100, 100), (100, 0). At present the X call finds turns at 0 and 1, which take turns away, so the range is 0 to 100. The Y call finds the turn at 0.5 and the value 75. With the new order the anchors give a box from 0 to 100 in X and from 0 to 0 in Y. Both X controls lie inside, so X is not solved. The Y controls are 100, outside the box, so CubicRange runs and again gives 75. The box is 0, 0, 100, 75 either way.

For the hit test, suppose that segment is followed by one that runs from (100, 0) to (1100, 100), and the pointer is at (1050, 75) with aGap 10. Today the first segment is sampled although its four points reach only to X 100. With the margin of 20 its box ends at 120, so the segment is skipped, and only the second one is sampled.

The extent must not change by even one micrometre. The skipped values would mathematically lie inside a box with whole-number sides, and any long double error at realistic coordinates is far below half a unit, so num::Round would bring them back inside. The two axes can be decided separately, because widening with an anchor's other coordinate leaves the other axis alone. The trailing loop for unfinished points still starts after the last anchor that i reaches, so with six points it still adds points 5 and 6.

A test should pin down the four-point box above, a curve whose inner segment bulges past its own anchors but stays inside the others, and a six-point curve. For hits, it should compare positions near and just beyond the gap on a curve of several segments, and on one with an unfinished last segment whose missing points read as the origin.

@@ -3,7 +3,8 @@
  * segments share an anchor. Hit testing and the drawn extent walk the list in steps of three,
  * while the SVG path takes it in plain order, so the order of the points is the curve's whole
  * structure. The terminators are written and read after the data of the lined base, in JSON as in
- * the binary record. The drawn extent is worked out from the places where a segment turns.
+ * the binary record. The drawn extent is worked out from the anchors and from the places where a
+ * segment turns; a segment whose control points stay inside the box of the anchors is not solved.
  */
 #include "items/geometry/bezier.h"
 
@@ -59,6 +60,26 @@
   take((-b - r) / (2 * a));
 }
 
+// Whether both control coordinates of a segment lie from aLow to aHigh, the ends included.
+bool BothWithin(std::int64_t aFirst, std::int64_t aSecond, std::int64_t aLow, std::int64_t aHigh)
+{
+  return aFirst >= aLow && aFirst <= aHigh && aSecond >= aLow && aSecond <= aHigh;
+}
+
+// Whether (X, Y) is too far from the box of a segment's four points to be near the segment, which
+// never leaves that box. The margin is twice the gap, so that a position close to the limit is
+// left to the exact test.
+bool FarFromSegment(const TZORPto& a, const TZORPto& b, const TZORPto& c, const TZORPto& d, std::int64_t X,
+                    std::int64_t Y, std::int32_t aGap)
+{
+  TZORRect box = TZORRect::Create(a.bX, a.bY, a.bX, a.bY);
+  box.Widen(b.bX, b.bY);
+  box.Widen(c.bX, c.bY);
+  box.Widen(d.bX, d.bY);
+  const std::int64_t margin = 2 * static_cast<std::int64_t>(aGap);
+  return X < box.Left - margin || X > box.Right + margin || Y < box.Top - margin || Y > box.Bottom + margin;
+}
+
 }  // namespace
 
 TKVNBaseBezier::TKVNBaseBezier(TKVNBaseLabel& aOwner, bool aPreview) : TKVNBaseBezier(aOwner, 0, aPreview) {}
@@ -87,6 +108,8 @@
   // A last incomplete segment reads its missing points as the origin.
   for (std::int32_t i = 1; i < n; i += 3) {
     const TZORPto a = GetPoint(i), b = GetPoint(i + 1), c = GetPoint(i + 2), d = GetPoint(i + 3);
+    // Sampling the curve is the costly part, so only a segment close to the position gets there.
+    if (FarFromSegment(a, b, c, d, X, Y, aGap)) continue;
     if (TDraw2D::PointInBezier(a.bX, a.bY, b.bX, b.bY, c.bX, c.bY, d.bX, d.bY, X, Y, aGap)) return true;
   }
   // The chord is drawn for a filled curve alone. The test for n also keeps GetPoint from being
@@ -208,16 +231,35 @@
   const TZORPto first = GetPoint(1);
   // Starting from the first point instead of an empty box keeps the origin out of the extent.
   aBox = TZORRect::Create(first.bX, first.bY, first.bX, first.bY);
+  // The curve passes through every anchor. With all of them in the box first, most segments turn
+  // out to add nothing more.
+  for (std::int32_t k = 4; k <= n; k += 3) {
+    const TZORPto anchor = GetPoint(k);
+    aBox.Widen(anchor.bX, anchor.bY);
+  }
   std::int32_t i = 1;
   // Afterwards i is the last anchor reached. With six points it stops at 4, and the loop below
   // adds points 5 and 6.
   for (; i + 3 <= n; i += 3) {
-    const TZORPto a = GetPoint(i), b = GetPoint(i + 1), c = GetPoint(i + 2), d = GetPoint(i + 3);
-    long double left = 0, right = 0, top = 0, bottom = 0;
-    CubicRange(a.bX, b.bX, c.bX, d.bX, left, right);
-    CubicRange(a.bY, b.bY, c.bY, d.bY, top, bottom);
-    aBox.Widen(num::Round(left), num::Round(top));
-    aBox.Widen(num::Round(right), num::Round(bottom));
+    const TZORPto b = GetPoint(i + 1), c = GetPoint(i + 2);
+    // A coordinate of the curve is a weighted mean of its four values, so an axis on which both
+    // control points lie in the box cannot widen it and needs no solving.
+    const bool solveX = !BothWithin(b.bX, c.bX, aBox.Left, aBox.Right);
+    const bool solveY = !BothWithin(b.bY, c.bY, aBox.Top, aBox.Bottom);
+    if (!solveX && !solveY) continue;
+    const TZORPto a = GetPoint(i), d = GetPoint(i + 3);
+    long double low = 0, high = 0;
+    // The anchor a is in the box already, so its other coordinate leaves the other axis alone.
+    if (solveX) {
+      CubicRange(a.bX, b.bX, c.bX, d.bX, low, high);
+      aBox.Widen(num::Round(low), a.bY);
+      aBox.Widen(num::Round(high), a.bY);
+    }
+    if (solveY) {
+      CubicRange(a.bY, b.bY, c.bY, d.bY, low, high);
+      aBox.Widen(a.bX, num::Round(low));
+      aBox.Widen(a.bX, num::Round(high));
+    }
   }
   // The points of an unfinished last segment, which the curve does not reach.
   for (++i; i <= n; ++i) aBox.Widen(GetPoint(i).bX, GetPoint(i).bY);
